Installing a run of consecutive viewer versions with --install is tedious today, because --version takes a single number and has to be repeated for every version. Let --version also take an inclusive range such as 9-12, freely mixed with single versions and other ranges, and say so in the help text. A malformed range, one that ends before it starts, or one that names more than 100 versions should be refused with a message that quotes what the user typed. Single versions and their error message stay as they are, and --serve still takes exactly one version.

At present each --version value goes through parseVersion, which calls toInt on the whole text and throws a ViewerError unless the result is a whole number no smaller than VcModelViewerAutomation::firstVersion, which is 9. The loop in installOptions appends one number per option. Someone who wants versions 9 to 12 therefore writes --version four times. The option is repeatable, so nothing is impossible today, but the command line grows with every version and it is easy to leave one out of the middle.

The obvious spelling is already an error, which makes it safe to give it a meaning. For --version 9-12, toInt fails on the dash, so the user gets "'9-12' is not a viewer version (a whole number from 9 up)". With ranges understood, the same value contributes 9, 10, 11 and 12 to options.versions. The header declares that field as QList<int>, so whoever reads the options still receives plain numbers and needs no knowledge of ranges.

I considered a separate pair of options for the first and last version. That would fit badly with a repeatable option: two ranges would need their ends paired up, and serveOptions would have two more install-only names to refuse. Keeping the range inside the value of --version lets 9-12 and 15 stand side by side as two ordinary occurrences of the option. The expansion then belongs in a function that turns one value into a list, which the existing loop can append.

Both ends of a range need the same test as a single version, but a failure should not be reported in the same way. If I simply called parseVersion on each half, 9- would complain about an empty text, which is not what the user typed. So I split the test itself into readVersion, which reports success through its return value, and leave the throwing to its callers. parseVersion keeps its message word for word, while parseVersions quotes the whole value and explains the N-M form.

The dash needs some care, because it is also the minus sign. Searching from index 1 means that -5 is not taken for a range with an empty start. It goes to parseVersion and is refused with the present message. An empty value contains no dash either, so it takes the same path. For 9--12 the first dash separates the ends, the second half is -12, and readVersion rejects it because it is below 9, so the user sees the range message with 9--12 quoted in full.

A range written backwards, such as 12-9, could be read as 9-12 or as an empty list. Swapping the ends would guess at what may be a typing mistake. An empty list would be worse: alone, it would lead to the complaint that --install needs at least one --version N, although one was given. Refusing it with a message about the range itself is clearer. A range with equal ends, such as 9-9, is harmless and yields the single version 9.

Ranges also bring a risk that single numbers do not have: a few characters can now ask for an enormous list. The option's description says that --install writes service files for the versions, so a slip like 9-1200 would probably leave over a thousand files in the folder, and a much larger end would use a lot of memory first. I cap one range at 100 versions, so 9-108 is accepted and 9-109 is refused. The cap applies to a range and not to the total, so anyone who really needs more can give several ranges.

The arithmetic holds at the top of the int range. Both ends are at least 9 and the order is checked first, so last - first cannot overflow. A loop that counted a version up to and including last would overflow on its final increment if last were the largest int, even for a short range. Counting an offset from zero to last - first avoids that, since the offset never gets past 100.

Repeats are kept today, and the comment in installOptions says that the installer then writes the same service file again. Overlapping ranges fall under the same rule: 9-11 followed by 11-12 gives 11 twice. I keep that behaviour and extend the comment to mention it. The serve path goes on calling parseVersion directly, because one process serves one version, so --serve 9-12 is refused exactly as it is now. I note the reason there, so that the difference between the two modes looks deliberate.

Tests should pin down that --version 9-12 with --install gives 9, 10, 11, 12 in that order, and that a range mixed with a single version keeps the command-line order. They should also cover 9-9, the refusals of 12-9, 9- and 8-10, and both sides of the cap with 9-108 and 9-109. Two more cases guard what must not move: -5 still produces the single-version message, and --serve 9-12 still throws. The help text should mention the range form as well.

@@ -2,7 +2,8 @@
  * Turns vcst-viewer's command line into ViewerOptions. parse defines the options and handles
  * --help before any other check. It rejects positional arguments and requires exactly one of
  * --install and --serve. It then hands over to installOptions or serveOptions, which check the
- * options of each mode. Every bad input becomes a ViewerError with a message for the user.
+ * options of each mode. With --install, a --version is one version or a range such as 9-12. Every
+ * bad input becomes a ViewerError with a message for the user.
  */
 #include "ViewerOptions.h"
 
@@ -15,17 +16,55 @@
 #include <algorithm>
 
 namespace {
-int parseVersion(const QString& text)
+// The most versions that one range may name. It catches slips such as 9-1200 for 9-12 before the
+// installer gets to see them.
+constexpr int maxRangeSize = 100;
+
+// Reads `text` into `version` and returns whether it is a viewer version.
+bool readVersion(const QString& text, int& version)
 {
     bool ok = false;
     // toInt() fails on text that is not a whole number or does not fit in an int. Numbers below
     // firstVersion are refused as well.
-    const int version = text.toInt(&ok);
-    if (!ok || version < VcModelViewerAutomation::firstVersion)
+    version = text.toInt(&ok);
+    return ok && version >= VcModelViewerAutomation::firstVersion;
+}
+
+int parseVersion(const QString& text)
+{
+    int version = 0;
+    if (!readVersion(text, version))
         throw ViewerError(QStringLiteral("'%1' is not a viewer version (a whole number from %2 up)")
                               .arg(text)
                               .arg(VcModelViewerAutomation::firstVersion));
     return version;
+}
+
+// Parses one version, or a range N-M that includes both of its ends.
+QList<int> parseVersions(const QString& text)
+{
+    // A '-' in first place is a minus sign and starts no range; parseVersion refuses the number.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {parseVersion(text)};
+    int first = 0;
+    int last = 0;
+    if (!readVersion(text.left(dash), first) || !readVersion(text.mid(dash + 1), last))
+        throw ViewerError(QStringLiteral("'%1' is not a viewer version range (N-M, both whole "
+                                         "numbers from %2 up)")
+                              .arg(text)
+                              .arg(VcModelViewerAutomation::firstVersion));
+    if (last < first)
+        throw ViewerError(QStringLiteral("the version range '%1' ends before it starts").arg(text));
+    if (last - first >= maxRangeSize)
+        throw ViewerError(QStringLiteral("the version range '%1' names more than %2 versions")
+                              .arg(text)
+                              .arg(maxRangeSize));
+    QList<int> versions;
+    // Counts an offset, because a version counted past the largest int would overflow.
+    for (int offset = 0; offset <= last - first; ++offset)
+        versions << first + offset;
+    return versions;
 }
 
 void defineOptions(QCommandLineParser& parser)
@@ -42,8 +81,9 @@
                         "the current version into the registry stand-in."),
          QStringLiteral("DIR")},
         {QStringLiteral("version"),
-         QStringLiteral("With --install: a version to install (repeatable; 9 or more)."),
-         QStringLiteral("N")},
+         QStringLiteral("With --install: a version to install, or a range of versions such as "
+                        "9-12 (repeatable; 9 or more)."),
+         QStringLiteral("N[-M]")},
         {QStringLiteral("current"),
          QStringLiteral("With --install: the registry's current-version value (default: "
                         "VcModelViewer.VcstViewer.N for the newest version installed)."),
@@ -62,10 +102,11 @@
     ViewerOptions options;
     options.mode = ViewerOptions::Mode::Install;
     options.serviceFolder = parser.value(QStringLiteral("install"));
-    // Each --version is parsed as given, and a bad one throws at once. Repeats are kept, and the
-    // installer writes the same service file again.
+    // Each --version is parsed as given, and a bad one throws at once. A range adds all of its
+    // versions. Repeats, also those from overlapping ranges, are kept, and the installer writes
+    // the same service file again.
     for (const QString& version : parser.values(QStringLiteral("version")))
-        options.versions << parseVersion(version);
+        options.versions << parseVersions(version);
     if (options.versions.isEmpty())
         throw ViewerError(QStringLiteral("--install needs at least one --version N"));
     // The list is known to be non-empty here. With --version 9 --version 11, the newest is 11 and
@@ -89,6 +130,7 @@
     }
     ViewerOptions options;
     options.mode = ViewerOptions::Mode::Serve;
+    // One process serves one version, so a range is refused here.
     options.version = parseVersion(parser.value(QStringLiteral("serve")));
     return options;
 }
